The OID tests check refused requests unevenly. Several compare the error code alone and never look at whether the request was reported as failed, while others check both in separate statements. The same tests rebuild register requests by reassigning one scratch record, and they read the advanced configuration by bare byte offsets that need comments to decode. Please tidy this up so that a check of a refusal's error code also confirms the failure, and the register and configuration checks say which field they mean. The requests sent and the values expected must stay as they are.

The driver interface reports a refusal in two parts: `ioControl` returns false, and it sets an error code. The tests look at these parts in different ways. The firmware version query on a family 1 adapter, the two bad register queries and the four bad key records compare just `.error`. The table of requests the driver cannot serve checks `a.ok` and `a.error` in two statements, and the settings loop spreads the same pair over a comparison with `c.accepted` and a branch.

The weaker form has a real hole. If an endpoint left error 31 behind and still returned true, a check such as the one for a 7-byte key would pass, although the program would treat the request as accepted. The interface says that an error comes with a false return, so I expect every one of these refusals to satisfy the stricter check as the driver stands.

I want one way to say "refused with this code", and a gmock matcher fits best. The fixture already brings gmock in, and `EXPECT_THAT` reports a failure at the line of the check. It also still accepts `<< c.name`, which both tables need. An ordinary helper function containing two `EXPECT` lines would report the failure inside the helper, so it would need a trace to show which request went wrong.

The matcher, `RefusedWith`, is true when `arg.ok` is false and `arg.error` equals the given code. `Answer` has no printer of its own, so gtest would probably show a failed one as raw bytes. For that reason the matcher writes `ok` and `error` to the result listener, and a mismatch then shows both values in readable form.

The second awkwardness is in how records are read. The advanced configuration test asks for 32 bytes and then looks at offsets 0, 8, 20, 24 and 28, with a comment to explain which words those are. The set in the same test builds a vector of eight numbers and copies it into bytes, so a reader has to count positions to find that the sixth word is the radio status. The catalogue already defines `AdvancedConfig` with its size and offsets asserted, so the test can use the field names instead.

For this I add `recordIn`, which copies an answer's bytes into a structure and so does the opposite of `record()`. It does not check the buffer length, just as `Answer::u32` does not, and its comment says so. Both of its uses ask for exactly the size of the structure, so the copy stays inside the buffer even when the query fails.

Packing needs some care here. The catalogue's records are packed, and its header warns against binding their fields to references, which is what `EXPECT_EQ` does with its arguments. I therefore write `+c.RadioStatus` and the like, which passes a value. The register helper returns `std::uint32_t`, so its callers need no such plus.

The bytes of the configuration set do not change. Today the words are 1, 1, 2, 0, 1, 0, 0x1234 and 0x5678. With designated initialisers those become `TxBurst` 1, `TurboRate` 1, `BGProtection` 2, `ShortSlotTime` 0, `AdhocOfdm` 1, `RadioStatus` 0 and the two `Reserved` values, in the same order. After the set, the old code reads 1 at offset 20, and the new code reads 1 from `RadioStatus`, which is still the point of the test: the record cannot switch the radio off. Designated initialisers are C++20, and the device interface already relies on `std::span` from the same standard.

The register test repeats one long query five times and reassigns `ask` before most of them. The arguments that matter, the kind and the address, sit on a different line from the check. Two small lambdas, one that writes and one that queries, put them in the call. A third one, `registerValue`, takes the value field out of the answer for the three checks that compare a value. I keep these inside the test because they call the fixture's protected `set` and `query`, and the other tests have no use for them.

As an example, BBP register 17 is written with 0x1A3. Today the test fills `ask` with kind 1, address 17 and value 0, sends 12 bytes and finds 0xA3 at offset 8. Under the new lines `registerValue(QU_HW_REGISTER_BBP, 17)` sends the same 12 bytes and returns the same 0xA3. The value still goes in as zero, so 0xDEADBEEF read from address 0x3000 can come only from the register. I keep that remark next to the lambda that builds the request.

The key test has a similar pattern, with `bad` copied from `good` and then patched at byte 8. I replace it with a lambda that returns the good record with another key length and finds the byte through `offsetof`. The good record is 52 bytes long for a 13-byte key, which leaves 39 bytes of fixed length. A claimed key of 21 bytes would need 60, so it must still give `kInsufficientBuffer`. A length of 7 fits the record but suits no cipher, so it must still give `kGenFailure`. The two records with a bad index keep their own five-byte keys, so the index remains the reason for the refusal.

The two raw `ioControl` calls after the error table need a different control code and a short input, which `query()` and `set()` cannot send. They also share `out`, `bytes` and `error`, so the second call starts with whatever the first one left there. A lambda that returns a fresh `Answer` lets both use the same matcher and start clean. The codes and inputs stay as they are: 0x00170006 with a whole OID, and the normal code with the two bytes 1 and 2.

In the settings loop I turn the refused case into an early `continue`. A value such as 101 for the transmit power must then be refused with `kGenFailure`, while an accepted value must be ok and, where a query OID is given, read back unchanged. The condition on `ok` is as strict as before in both directions. In the error table the check of `a.bytes` against `c.needed` stays separate, because the size needed is a different question from the refusal.

No check goes away, and no new behaviour is expected of the driver beyond the failed return that accompanies an error code. The test names stay too, since the helpers are free templates or local lambdas and the tests keep using `SimTest`. What has to be confirmed by building is that the matcher and the packed fields compile without warnings on the compilers in use, and the existing tests then need to pass as they are.

@@ -4,6 +4,24 @@
 
 namespace zentrel::sim::test {
 namespace {
+
+// A request the driver turned down: ioControl gave false and set this error code. The listener
+// gets both values, as Answer has no printer of its own.
+MATCHER_P(RefusedWith, code,
+          std::string(negation ? "is not" : "is") + " refused with error " + ::testing::PrintToString(code)) {
+    *result_listener << "ok is " << arg.ok << " and error is " << arg.error;
+    return !arg.ok && arg.error == code;
+}
+
+// The inverse of record(): the answer as the structure it carries. The buffer offered must hold a
+// whole T, which is not checked. The records are packed, so their fields go to EXPECT_EQ by value,
+// with a unary plus.
+template <class T>
+T recordIn(const Answer& a) {
+    T r;
+    std::memcpy(&r, a.data.data(), sizeof r);
+    return r;
+}
 
 // The checks on "a" read back what its world entry gives; those on "old" show what a family 1
 // adapter answers when its entry carries neither version fields nor a netCfgInstanceId.
@@ -32,34 +50,37 @@
     use("old");
     EXPECT_EQ(sim->deviceName("old"), "QB1U9");  // no NetCfgInstanceId: the 9x device name
     EXPECT_EQ(sim->deviceName("a"), "{A}");
-    EXPECT_EQ(query(QU_OID_802_11_QUERY_FIRMWARE_VERSION).error, dev::kNotSupported);
+    EXPECT_THAT(query(QU_OID_802_11_QUERY_FIRMWARE_VERSION), RefusedWith(dev::kNotSupported));
 }
 
 TEST_F(SimTest, RegisterFilesKeepWhatIsWritten) {
     build({});
+    const auto writeRegister = [this](std::uint32_t kind, std::uint32_t address, std::uint32_t value) {
+        return set(QU_OID_802_11_SET_HW_REGISTER, record(QuHwRegister{kind, address, value}));
+    };
+    // A register query sends its request in the same buffer that takes the answer. The value goes
+    // in as zero, so 0xDEADBEEF found there must come from the register.
+    const auto queryRegister = [this](std::uint32_t kind, std::uint32_t address) {
+        return query(QU_OID_802_11_QUERY_HW_REGISTER, sizeof(QuHwRegister),
+                     record(QuHwRegister{kind, address, 0}));
+    };
+    const auto registerValue = [&](std::uint32_t kind, std::uint32_t address) -> std::uint32_t {
+        return recordIn<QuHwRegister>(queryRegister(kind, address)).Value;
+    };
+    ASSERT_TRUE(writeRegister(QU_HW_REGISTER_MAC, 0x3000, 0xDEADBEEF).ok);
     // The BBP value is wider than a byte on purpose: 0x1A3 & 0xFF is 0xA3, the value expected when
     // register 17 is read back.
-    QuHwRegister mac{QU_HW_REGISTER_MAC, 0x3000, 0xDEADBEEF}, bbp{QU_HW_REGISTER_BBP, 17, 0x1A3};
-    ASSERT_TRUE(set(QU_OID_802_11_SET_HW_REGISTER, record(mac)).ok);
-    ASSERT_TRUE(set(QU_OID_802_11_SET_HW_REGISTER, record(bbp)).ok);
-    // A register query sends its request in the same buffer that takes the answer. The value word
-    // at offset 8 goes in as zero, so 0xDEADBEEF found there must come from the register.
-    QuHwRegister ask{QU_HW_REGISTER_MAC, 0x3000, 0};
-    EXPECT_EQ(query(QU_OID_802_11_QUERY_HW_REGISTER, 12, record(ask)).u32(8), 0xDEADBEEFu);
-    ask = {QU_HW_REGISTER_BBP, 17, 0};
-    EXPECT_EQ(query(QU_OID_802_11_QUERY_HW_REGISTER, 12, record(ask)).u32(8),
-              0xA3u);  // BBP registers are bytes
+    ASSERT_TRUE(writeRegister(QU_HW_REGISTER_BBP, 17, 0x1A3).ok);
+    EXPECT_EQ(registerValue(QU_HW_REGISTER_MAC, 0x3000), 0xDEADBEEFu);
+    EXPECT_EQ(registerValue(QU_HW_REGISTER_BBP, 17), 0xA3u);  // BBP registers are bytes
     // The neighbour of the written register still reads zero, so a write to 0x3000 stays within
     // that one address.
-    ask = {QU_HW_REGISTER_MAC, 0x3004, 0};
-    EXPECT_EQ(query(QU_OID_802_11_QUERY_HW_REGISTER, 12, record(ask)).u32(8), 0u);
+    EXPECT_EQ(registerValue(QU_HW_REGISTER_MAC, 0x3004), 0u);
     // The kind has to be MAC or BBP; 2 is neither, and the query fails instead of returning a zero
     // value.
-    ask = {2, 0, 0};
-    EXPECT_EQ(query(QU_OID_802_11_QUERY_HW_REGISTER, 12, record(ask)).error, dev::kGenFailure);
+    EXPECT_THAT(queryRegister(2, 0), RefusedWith(dev::kGenFailure));
     // BBP register numbers have to fit in a byte, so 256 is the first one refused.
-    ask = {QU_HW_REGISTER_BBP, 256, 0};
-    EXPECT_EQ(query(QU_OID_802_11_QUERY_HW_REGISTER, 12, record(ask)).error, dev::kGenFailure);
+    EXPECT_THAT(queryRegister(QU_HW_REGISTER_BBP, 256), RefusedWith(dev::kGenFailure));
 
     ASSERT_TRUE(set(QU_OID_802_11_SET_R17_TUNING, {0x11, 0x22, 0x03, 0x44}).ok);
     EXPECT_EQ(query(QU_OID_802_11_QUERY_R17_TUNING).data,
@@ -73,27 +94,28 @@
     auto w = baseWorld();
     w["adapters"][0]["advancedReserved"] = {7, 9};
     build(w);
-    // The record is eight 32-bit words. Offset 20 is the sixth word, the radio status, and the two
-    // advancedReserved numbers follow at 24 and 28.
-    Answer a = query(QU_OID_802_11_QUERY_ADVANCED_CONFIG, 32);
-    EXPECT_EQ(a.u32(20), 1u);  // radio on
-    EXPECT_EQ(a.u32(24), 7u);
-    EXPECT_EQ(a.u32(28), 9u);
-    // The sixth word is 0 while the radio is on. The query after the set still finds 1 there,
-    // which shows that this word is ignored, while the last two are stored as given.
-    std::vector<std::uint32_t> words = {1, 1, 2, 0, 1, 0, 0x1234, 0x5678};
-    std::vector<std::uint8_t> bytes(32);
-    std::memcpy(bytes.data(), words.data(), 32);
-    ASSERT_TRUE(set(QU_OID_802_11_SET_ADVANCED_CONFIG, bytes).ok);
-    a = query(QU_OID_802_11_QUERY_ADVANCED_CONFIG, 32);
-    EXPECT_EQ(a.u32(0), 1u);
-    EXPECT_EQ(a.u32(8), 2u);
-    EXPECT_EQ(a.u32(20), 1u);  // the radio status is not set through this record
-    EXPECT_EQ(a.u32(24), 0x1234u);
-    EXPECT_EQ(a.u32(28), 0x5678u);
-    // The radio's own OID does change the status word that the record could not.
+    const auto config = [this] {
+        return recordIn<AdvancedConfig>(query(QU_OID_802_11_QUERY_ADVANCED_CONFIG, sizeof(AdvancedConfig)));
+    };
+    // The two advancedReserved numbers come back in Reserved.
+    AdvancedConfig c = config();
+    EXPECT_EQ(+c.RadioStatus, 1u);  // radio on
+    EXPECT_EQ(+c.Reserved[0], 7u);
+    EXPECT_EQ(+c.Reserved[1], 9u);
+    // RadioStatus is sent as 0 while the radio is on. The query after the set still finds 1 there,
+    // which shows that this field is ignored, while Reserved is stored as given.
+    const AdvancedConfig change{.TxBurst = 1, .TurboRate = 1, .BGProtection = 2, .ShortSlotTime = 0,
+                                .AdhocOfdm = 1, .RadioStatus = 0, .Reserved = {0x1234, 0x5678}};
+    ASSERT_TRUE(set(QU_OID_802_11_SET_ADVANCED_CONFIG, record(change)).ok);
+    c = config();
+    EXPECT_EQ(+c.TxBurst, 1u);
+    EXPECT_EQ(+c.BGProtection, 2u);
+    EXPECT_EQ(+c.RadioStatus, 1u);  // the radio status is not set through this record
+    EXPECT_EQ(+c.Reserved[0], 0x1234u);
+    EXPECT_EQ(+c.Reserved[1], 0x5678u);
+    // The radio's own OID does change the status that the record could not.
     setWord(QU_OID_802_11_SET_RADIO, 0);
-    EXPECT_EQ(query(QU_OID_802_11_QUERY_ADVANCED_CONFIG, 32).u32(20), 0u);
+    EXPECT_EQ(+config().RadioStatus, 0u);
 }
 
 // One value offered to one set OID. A queryOid of 0 means that an accepted value is not read back;
@@ -136,10 +158,12 @@
         // next is accepted.
         build({});
         Answer a = set(c.setOid, word(c.value));
-        EXPECT_EQ(a.ok, c.accepted) << c.name;
         if (!c.accepted) {
-            EXPECT_EQ(a.error, dev::kGenFailure) << c.name;
-        } else if (c.queryOid) {
+            EXPECT_THAT(a, RefusedWith(dev::kGenFailure)) << c.name;
+            continue;
+        }
+        EXPECT_TRUE(a.ok) << c.name;
+        if (c.queryOid) {
             EXPECT_EQ(query(c.queryOid).u32(), c.value) << c.name;
         }
     }
@@ -176,21 +200,22 @@
         // Set payloads are zero-filled and only their length matters here: an SSID set of 8 bytes
         // is turned down with 36 as the size needed.
         Answer a = c.isSet ? set(c.oid, std::vector<std::uint8_t>(c.length)) : query(c.oid, c.length);
-        EXPECT_FALSE(a.ok) << c.name;
-        EXPECT_EQ(a.error, c.error) << c.name;
+        EXPECT_THAT(a, RefusedWith(c.error)) << c.name;
         EXPECT_EQ(a.bytes, c.needed) << c.name;
     }
-    std::uint32_t bytes = 0;
-    dev::Error error = 0;
-    std::vector<std::uint8_t> out(4);
+    // query() and set() send the right control code and a whole OID, so the last two requests go
+    // to the endpoint directly.
+    const auto control = [this](std::uint32_t code, const std::vector<std::uint8_t>& in) {
+        Answer a;
+        a.data.resize(4);
+        a.ok = endpoint->ioControl(code, in, a.data, a.bytes, a.error);
+        return a;
+    };
     // The OID is one the driver answers elsewhere, so the refusal here is due to the control code.
-    EXPECT_FALSE(endpoint->ioControl(0x00170006, word(OID_GEN_RCV_OK), out, bytes, error));
-    EXPECT_EQ(error, dev::kNotSupported);
+    EXPECT_THAT(control(0x00170006, word(OID_GEN_RCV_OK)), RefusedWith(dev::kNotSupported));
     // The control code is right this time, but two input bytes cannot hold a 32-bit OID, which
     // gives kInvalidParameter rather than kNotSupported.
-    EXPECT_FALSE(endpoint->ioControl(dev::kIoctlNdisQueryGlobalStats, std::vector<std::uint8_t>{1, 2}, out,
-                                     bytes, error));
-    EXPECT_EQ(error, dev::kInvalidParameter);
+    EXPECT_THAT(control(dev::kIoctlNdisQueryGlobalStats, {1, 2}), RefusedWith(dev::kInvalidParameter));
 }
 
 TEST_F(SimTest, KeyRecordsAreChecked) {
@@ -203,17 +228,19 @@
     auto good = keyRecord(0x80000000, "0123456789abc");
     EXPECT_EQ(good.size(), 52u);
     EXPECT_TRUE(set(OID_802_11_ADD_KEY, good).ok);
-    auto bad = good;
-    // Byte 8 is the low byte of the key length, behind the 32-bit record length and key index.
-    bad[8] = 21;  // key length beyond the record
-    EXPECT_EQ(set(OID_802_11_ADD_KEY, bad).error, dev::kInsufficientBuffer);
-    bad = good;
-    bad[8] = 7;  // no cipher has 7-byte keys
-    EXPECT_EQ(set(OID_802_11_ADD_KEY, bad).error, dev::kGenFailure);
+    // The good record with another key length; its size stays at 52 bytes.
+    const auto withKeyLength = [&](std::uint8_t length) {
+        auto key = good;
+        key[offsetof(NDIS_802_11_KEY, KeyLength)] = length;  // the low byte of the field
+        return key;
+    };
+    // A key of 21 bytes would run beyond the record, and no cipher has 7-byte keys.
+    EXPECT_THAT(set(OID_802_11_ADD_KEY, withKeyLength(21)), RefusedWith(dev::kInsufficientBuffer));
+    EXPECT_THAT(set(OID_802_11_ADD_KEY, withKeyLength(7)), RefusedWith(dev::kGenFailure));
     // Five bytes are a valid WEP key, so these two refusals come from the index: slot 4 lies past
     // slots 0 to 3, and 0x80010000 has a bit set between the slot number and the flags.
-    EXPECT_EQ(set(OID_802_11_ADD_KEY, keyRecord(0x80000004, "01234")).error, dev::kGenFailure);
-    EXPECT_EQ(set(OID_802_11_ADD_KEY, keyRecord(0x80010000, "01234")).error, dev::kGenFailure);
+    EXPECT_THAT(set(OID_802_11_ADD_KEY, keyRecord(0x80000004, "01234")), RefusedWith(dev::kGenFailure));
+    EXPECT_THAT(set(OID_802_11_ADD_KEY, keyRecord(0x80010000, "01234")), RefusedWith(dev::kGenFailure));
     NDIS_802_11_REMOVE_KEY remove{16, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {}};
     EXPECT_TRUE(set(OID_802_11_REMOVE_KEY, record(remove)).ok);
     EXPECT_EQ(query(OID_802_11_ENCRYPTION_STATUS).u32(), Ndis802_11WEPKeyAbsent);
